A seed header may declare a computed field that is one of its own factors, or that is also the tree's parent or order field. Both are contradictory rules for a row's value, yet the header is accepted and the mistake can only show up later in the data. Refuse these declarations with a clear error on the offending line, whichever of the tree and compute lines comes first.

Compute resolves the three names into header_.Product, header_.ProductLeft and header_.ProductRight, and then checks only that the product is an integer field. It never compares the three positions with each other. SeedHeader describes Product as a field computed as the product of two others, so a field that multiplies itself breaks that description. Tree has a similar gap: it makes sure that parent and order are two different integer fields, but it does not look at header_.Product. The product must be an integer field as well, so the type checks cannot catch an overlap between the two rules.

Take a table whose integer fields are QTY, PRICE and TOTAL, at positions 0, 1 and 2. The line "compute TOTAL = TOTAL * PRICE" gives Product 2, ProductLeft 2 and ProductRight 1 today, and it passes. With the new check it fails with "field TOTAL cannot be a factor of itself". In a table with integer fields PARENT and POS, "tree PARENT POS" together with "compute POS = QTY * PRICE" also passes today, which leaves POS as both the position among siblings and a product. Depending on which rule runs last, one probably overwrites the other. Now the later of the two lines is refused with a message that POS is computed and cannot be the tree's order.

The self-factor check belongs in Compute, because that one line holds everything it needs. I put it after the integer check, so a product of the wrong type still gets the message it gets today. The overlap with the tree needs both lines, and they can come in either order. I could test it once the whole header is read, but the error would then probably point at the end of the header instead of at a line that takes part in the conflict. A small shared method called from both Tree and Compute reports the directive being read, which is the second of the two and the one that creates the conflict.

That method needs no test for whether the other line has been read. The positions in SeedHeader start at -1, while the directive that is calling has just stored real positions from FieldOf, so an undeclared rule never compares equal. Two equal factors, as in "compute AREA = SIDE * SIDE", stay valid, because the product is still a different field. A tree field may also remain a factor, since reading it does not compete with the rule that fills it.

ParseSeedHeader already promises a SeedError for an inconsistent declaration, so its callers have no new kind of failure to handle. A header that contains one of these contradictions does stop loading, so the existing seed sources still have to be checked for one. Tests should pin down the product as left factor and as right factor, the product as tree parent and as tree order, and the tree conflict with the two lines in both orders, including the reported line number. A squared factor and a header with separate tree and compute fields should still be accepted.

@@ -237,6 +237,18 @@
     if (header_.TreeParent == header_.TreeOrder || !IsIntegerField(header_.TreeParent) ||
         !IsIntegerField(header_.TreeOrder))
       Fail("a tree's parent and order are two integer fields");
+    RefuseComputedTreeField();
+  }
+
+  // The tree and the compute line each say where a field's value comes from, so they may not name
+  // the same field. Either line may come first: Tree and Compute both call this, and the error
+  // points at the later one. A line not read yet leaves -1, which equals no field's position.
+  void RefuseComputedTreeField() const {
+    const bool isParent = header_.Product == header_.TreeParent;
+    const bool isOrder = header_.Product == header_.TreeOrder;
+    if (isParent || isOrder)
+      Fail("field " + header_.Layout.Fields[header_.Product].Name +
+           " is computed and cannot be the tree's " + (isParent ? "parent" : "order"));
   }
 
   void Title(std::string_view rest) {
@@ -257,6 +269,11 @@
     header_.ProductLeft = FieldOf(words[2]);
     header_.ProductRight = FieldOf(words[4]);
     if (!IsIntegerField(header_.Product)) Fail("a computed field is an integer field");
+    // The two factors may be the same field, which gives a square, but the product must be another
+    // one: it has no value of its own to multiply.
+    if (header_.Product == header_.ProductLeft || header_.Product == header_.ProductRight)
+      Fail("field " + std::string(words[0]) + " cannot be a factor of itself");
+    RefuseComputedTreeField();
   }
 
   const std::string& file_;
